The tests of the attachments window say little about whether a slot's controls act on that slot alone. The browse cases fill only the middle slot and read only its name, and the test of a successful "Apri" uses only the third slot. A control tied to the wrong slot could go unnoticed, and the card would then carry the wrong attachment.

Please check that browsing leaves the other two slots as they were, and that "Apri" and the emptying picture work on their own slot for all three. Emptying should be tried with both closing buttons and must leave the stored file in place. Also cover two slots that name one file.

The attachments window has three identical rows of controls, held in arrays of three, and its handlers take a slot number. The typical mistake in such a window is a handler tied to the wrong number, or a loop that writes one slot's text into another. A test notices that only if the neighbouring slots hold something recognisable and if the test looks at them afterwards.

The browse test does neither today. It puts "vecchio.pdf" in lblFile[1], leaves slots 1 and 3 without a name, clicks btnSfoglia[1] and compares txtFile[1] with the expected name. If the same click also wrote into the first or the third slot, none of the lines around that comparison would object. The openButton test has the same gap: it names a file in lblFile[2] only and clicks btnApri[2] only, so it says nothing about a successful open from the first two slots.

The remedy starts with the data. I want one small function, ThreeAttachments, that returns three slots in use with six different texts, "primo.pdf" with "Primo" and so on. Because no two texts are alike, any text that lands in the wrong place makes a comparison fail. A test then overwrites the one name it cares about and hands the whole set to the card through SetAttachments, which is the card's own way of filling its hidden labels.

For browse I keep every existing row and comparison, and the middle slot still starts as "vecchio.pdf". After the existing check of txtFile[1], a short loop compares slots 0 and 2 of attachments() with what was given, both name and description. This applies to all the rows at once, including the cancelled dialog, the refused names and the failed copies. I leave the description of the browsed slot out of the comparison, because the interface only promises that the file gets named there, and I prefer not to pin down more than that.

Take the "new file" row as an example. Under the present lines the window opens with an empty name, "vecchio.pdf" and an empty name, and the test only sees that the middle one becomes "nuovo.pdf". Under the new lines it opens with "primo.pdf", "vecchio.pdf" and "terzo.pdf". After the click the middle name must be "nuovo.pdf", while the first slot must still be "primo.pdf" with "Primo" and the third "terzo.pdf" with "Terzo". A click that also overwrote the third slot passes today and would fail then.

For openButton I turn the single case into three rows, one for each slot. All three slots are in use, and the slot under test is called "contratto firmato.pdf", so the space in the name that the double quotes protect is still exercised. The expected list of shell commands does not change: exactly one command, with the quoted path of that file. In the row for slot 1, a button tied to the third slot would hand over the path of "terzo.pdf" and fail the comparison. Today the first button is not clicked in this test at all.

I considered adding a slot column to browse as well, so that its whole table would run for each slot. That would triple a table whose rows are mainly about the copy itself, such as overwriting, refusal and failure, and those outcomes hardly depend on the row of controls that was clicked. Checking the neighbours in the existing rows gives most of the benefit with four extra lines. The new test with a shared file browses from the first slot too.

Emptying deserves its own test, because it combines three promises. The picture clears the name of its slot but keeps the description, the two other slots stay whole, and the file in the attachments folder is not deleted. The last one is an explicit rule of the attachments code, which states that nothing there ever deletes a file of that folder. I write a real file under the slot's name beforehand and read its bytes back once the window is closed.

That test has six rows: each slot once with "Applica e chiudi" and once with "Annulla". For slot 2 the window must hold "primo.pdf", an empty name with "Secondo" still beside it, and "terzo.pdf", and only btnApri[1] may be disabled. After "Applica e chiudi" the card's Attachments() must equal that set. After "Annulla" it must equal the original three, since the slots are handed back to the card only when they are applied.

The remaining case is two slots that name one file. The program treats this as legitimate: slots know files by name alone, so two equal names mean the same file. The test picks "condiviso.pdf" in the first slot, where no overwrite question may appear because the folder does not have the file yet. It then picks the same file in the second slot, where the question appears once and is answered No, so the slot takes the name of the file that is already there. Emptying the first slot and applying must leave the second slot's name and the file's bytes untouched.

A few details need care. The question count is read right after each click, so a failure shows which of the two picks asked. The scripted file dialog uses its answers in order, so the source path is queued twice. I avoid the identifier slots for variables, because Qt defines it as a macro, and use slot and given instead.

No program code has to change, because each expectation follows from the documented behaviour of the window and of the attachments functions. The new cases use only the card, the window and the scripted dialogs in the ways the tests already use them. What matters is that they fail when a handler is tied to the wrong slot, and the distinct texts of ThreeAttachments make sure of that.

@@ -24,6 +24,14 @@
     while (n != w && (!(n->focusPolicy() & Qt::TabFocus) || !n->isEnabled() || !n->isVisible()))
         n = n->nextInFocusChain();
     return n;
+}
+
+// Three slots in use, no two texts alike: a text that lands in the wrong slot shows.
+AttachmentSlots ThreeAttachments()
+{
+    return {AttachmentSlot{QStringLiteral("primo.pdf"), QStringLiteral("Primo")},
+            AttachmentSlot{QStringLiteral("secondo.pdf"), QStringLiteral("Secondo")},
+            AttachmentSlot{QStringLiteral("terzo.pdf"), QStringLiteral("Terzo")}};
 }
 
 } // namespace
@@ -140,7 +148,9 @@
         QFETCH(int, questions);
         QFETCH(QString, warning);
         QVERIFY(open(CardKind::Customer));
-        F().card->lblFile[1]->setText(QStringLiteral("vecchio.pdf"));
+        AttachmentSlots given = ThreeAttachments();
+        given[1].file = QStringLiteral("vecchio.pdf");
+        F().card->SetAttachments(given);
         const QString source = m_elsewhere.filePath(chosen.isEmpty() ? QStringLiteral("x") : chosen);
         QVERIFY(WriteFile(source, "nuovi dati"));
         const QString folder = F().folder.path(QStringLiteral("Documenti_Allegati"));
@@ -158,6 +168,8 @@
         withWindow([&](TfrmAllegaCartella *w) {
             w->btnSfoglia[1]->click();
             QCOMPARE(w->txtFile[1]->text(), slot);
+            for (int other : {0, 2}) // whatever came of it, the other slots stay as they were
+                QCOMPARE(w->attachments()[other], given[other]);
             QVERIFY(w->btnApri[1]->isEnabled());
             w->btnAnnulla->click();
         });
@@ -187,6 +199,32 @@
         QCOMPARE(F().card->lblFile[1]->text(), QStringLiteral("vecchio.pdf"));
     }
 
+    // One file picked in two slots: the second slot takes the name of the file the first one
+    // brought (the overwrite question answered No), and emptying the first slot leaves the
+    // second its name and the folder its file.
+    void twoSlotsNameOneFile()
+    {
+        QVERIFY(open(CardKind::Customer));
+        const QString name = QStringLiteral("condiviso.pdf");
+        const QString source = m_elsewhere.filePath(name);
+        QVERIFY(WriteFile(source, "dati condivisi"));
+        F().dialogs.openFileAnswers = {source, source};
+        F().dialogs.questionAnswers = {false};
+        withWindow([&](TfrmAllegaCartella *w) {
+            w->btnSfoglia[0]->click();
+            QCOMPARE(F().dialogs.count(DialogCall::Question), 0);
+            w->btnSfoglia[1]->click();
+            QCOMPARE(F().dialogs.count(DialogCall::Question), 1);
+            QCOMPARE(w->txtFile[0]->text(), name);
+            QCOMPARE(w->txtFile[1]->text(), name);
+            QTest::mouseClick(w->imgCancella[0], Qt::LeftButton);
+            w->btnApplica->click();
+        });
+        QCOMPARE(F().card->lblFile[0]->text(), QString());
+        QCOMPARE(F().card->lblFile[1]->text(), name);
+        QCOMPARE(FileBytes(F().folder.path(QStringLiteral("Documenti_Allegati/condiviso.pdf"))), QByteArray("dati condivisi"));
+    }
+
     // A named pipe picked in the dialog is refused at once with its warning: the open does not
     // wait for a writer, the slot keeps its name and nothing reaches the folder.
     void pickedPipeIsRefused()
@@ -253,12 +291,22 @@
         QCOMPARE(FileBytes(F().folder.path(QStringLiteral("Documenti_Allegati/listino 2026.xls"))), QByteArray("listino"));
     }
 
+    // Each "Apri" opens the file of its own slot, all three being in use.
+    void openButton_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("slot %d", i + 1) << i;
+    }
     void openButton()
     {
-        QVERIFY(open(CardKind::Customer));
-        F().card->lblFile[2]->setText(QStringLiteral("contratto firmato.pdf"));
-        withWindow([&](TfrmAllegaCartella *w) {
-            w->btnApri[2]->click();
+        QFETCH(int, slot);
+        QVERIFY(open(CardKind::Customer));
+        AttachmentSlots given = ThreeAttachments();
+        given[slot].file = QStringLiteral("contratto firmato.pdf");
+        F().card->SetAttachments(given);
+        withWindow([&](TfrmAllegaCartella *w) {
+            w->btnApri[slot]->click();
             w->btnAnnulla->click();
         });
         // Whether the file is there is not asked.
@@ -308,6 +356,42 @@
         });
         QCOMPARE(F().dialogs.count(DialogCall::Shell), 0);
         QCOMPARE(F().dialogs.texts(DialogCall::Notice), QStringList{AttachmentNameNotPlainWarning});
+    }
+
+    // The small picture empties the name of its own slot alone; the card follows only with
+    // "Applica e chiudi", and the file stays in the folder either way.
+    void emptyingASlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("apply");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("slot %d, Applica e chiudi", i + 1) << i << true;
+            QTest::addRow("slot %d, Annulla", i + 1) << i << false;
+        }
+    }
+    void emptyingASlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, apply);
+        QVERIFY(open(CardKind::Customer));
+        const AttachmentSlots given = ThreeAttachments();
+        AttachmentSlots emptied = given;
+        emptied[slot].file.clear();
+        const QString folder = F().folder.path(QStringLiteral("Documenti_Allegati"));
+        const QString stored = folder + QLatin1Char('/') + given[slot].file;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(stored, "dati allegati"));
+        F().card->SetAttachments(given);
+        withWindow([&](TfrmAllegaCartella *w) {
+            QTest::mouseClick(w->imgCancella[slot], Qt::LeftButton);
+            QCOMPARE(w->attachments(), emptied);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(w->btnApri[i]->isEnabled(), i != slot);
+            (apply ? w->btnApplica : w->btnAnnulla)->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(F().card->Attachments(), apply ? emptied : given);
+        QCOMPARE(FileBytes(stored), QByteArray("dati allegati"));
     }
 
     // A window told nowhere to hand the slots writes nothing and stays.
